Large asynchronous commands are meant to return their freed heap memory to the system once they finish, but some do not. A call refused while its parameters are decoded skips that step, and so does one whose text or pieces body throws a JSON exception. Even when the step runs, the call still holds the request it arrived with, so a large arguments document stays allocated. Asynchronous calls should reach the memory release on those failing paths too, with the request already let go. Answers, their texts and the release thresholds must stay as they are.

The job of `run_call` is to decode a call, run one of three body forms, answer, and finally pass the elapsed time and `answer_bytes` to `release_memory_after` when the command is asynchronous. That last step matters because freed memory otherwise stays in the worker thread's heap. It only helps if it is reached, and if the large allocations are really free by then. The present code breaks both conditions.

The first condition fails through early returns. When `decoded.context` is empty, the code rejects and returns from inside the `try`. The two `catch` blocks for `nlohmann::json::exception`, one around `spec.pieces_body` and one around `spec.text_body`, do the same. All three returns leave the function, so the `release_memory_after` line at its end never runs. An exception of any other kind goes to the outer `catch (...)`, which falls through to the release, so the omission looks accidental and not intended.

The second condition fails through ownership. `decode_command_params` gets `std::move(call)`, but it binds that as a reference and takes only argument values out, as the existing comment about `call.reply` says. The `document` pointer therefore stays in `call`. When `decoded.context.reset()` runs, it drops the context's share of the document and nothing more. The comment there says that documents held by the context are released before answering, yet the document itself lives on, because the call still owns it.

For an asynchronous command, `call` is captured in the closure given to `spawn`. The closure exists at least until `run_call` returns, which is after `release_memory_after` has done its work. The request's memory is then freed later, on a worker that has already finished its release step. The same applies to argument members that no parameter names, since they are never moved out of the JSON object.

Take an asynchronous command with a text body that works for 250 ms and then throws a JSON exception because its text is not valid UTF-8. Today the inner `catch` rejects with `e.what()` and returns, and the release is skipped although 250 ms is above the 100 ms limit in `kLargeWork`. With the new code the call is rejected with the same text, `answer_bytes` becomes the size of that rejection, and `release_memory_after` is called with about 250 ms.

Now take a call that brings a 40 MB document with a raw list, whose body runs for 300 ms and answers `{"ok":true}`, which is 11 bytes. Today the release runs with those two numbers, but the call's own pointer keeps the 40 MB in use at that moment. With the new code the context is the only holder on this side once decoding is done, so `decoded.context.reset()` destroys the document before the answer goes out. The release gets the same 300 ms and 11 bytes, and now there is something to hand back.

To let go of the request I add `take_params`, which receives the `CommandCall` by value and forwards it to the moving overload of `decode_command_params`. Because the parameter belongs to that function, whatever decoding leaves behind is destroyed with it, also when decoding throws. Resetting `call.document` by hand after decoding would be shorter, but it would miss the throwing case and would need a second statement for the leftover arguments.

Moving the whole call also moves `call.reply`, so the reply has to be kept elsewhere. I copy the `shared_ptr` before the `try`, and the outer `catch` answers through that copy where it used `call.reply` before. This change is essential: with the old expression, the handler would dereference a null pointer whenever anything threw after decoding had started. Copying a `shared_ptr` does not throw, so placing it outside the `try` is safe.

For the early returns, I considered an object whose destructor calls `release_memory_after`. It would cover each return, but its position among the other locals would then decide what is already freed when it runs, and a reader would have to work that out. Ordinary control flow is clearer here. The decoding failure becomes the first branch of the existing `if` chain, and `pieces`, `text` and `decoded` all go out of scope before the release.

The two inner `try` blocks have the same shape, so they become one template, `run_writing_body`. It runs the body, resets the context and returns the result. On a JSON exception it resets the context, rejects, stores the rejection's size and returns `std::nullopt`, which tells the caller that the call has been answered. The placeholder `make_app_error` values are no longer needed, since the result is no longer declared ahead of a `try`. Other exceptions still pass through to the outer handler, so which failures become task failures does not change.

`reject_with_text` now returns the length of the JSON text it sends, so these rejections are measured as `answer` measures its own. A failure text of `bad` is sent as `"bad"` and counts as 5 bytes. Such a size will rarely matter against the 1 MiB limit, and the elapsed time will usually decide. For successful pieces and text I keep setting `answer_bytes` before the channel is called, so a large size still counts if the channel throws.

Releasing the document earlier has one consequence to check. Pieces run after the context is gone, and the existing comment already requires them to own whatever they read. Until now, a pieces body that kept the plain pointer from `CommandContext::document` would probably have survived, because the call happened to hold the document while the answer was gathered. That was never promised, but commands that combine a raw argument with a pieces body should be looked through once. Text and tree bodies return values of their own and are not affected.

Commands in `Sync` mode also let go of their request early now, because they use the same function, but they still skip the release as before. The limits stay where they are too, so a refusal that takes a few milliseconds and sends a short text does not trigger a release, even if the request was big. Its memory is freed, and the next large command's release can pick it up.

A test can pin the ownership part directly. It keeps a `std::weak_ptr` to the call's document, gives the call the only strong reference, and checks from the reply channel that the pointer has expired when the answer arrives. This should be done for a tree body, for a text body that throws a JSON exception, and for a decoding failure. The same cases should check that exactly one answer arrives and that its text is what it is today. The release call itself has no visible result, so I would verify that path by reading the code.

@@ -12,7 +12,9 @@
 // Answers calls at most once and turns a named call into a decoded, executed command.
 // dispatch_command looks the name up, then runs run_call inline or as a runtime task; run_call
 // decodes the parameters into a context, picks one of the three body forms and passes the outcome
-// to the call's Reply. The Reply methods share one atomic flag: exchange returns the old value, so
+// to the call's Reply. After an asynchronous run it calls release_memory_after, whatever the outcome,
+// with the request already let go.
+// The Reply methods share one atomic flag: exchange returns the old value, so
 // of several racing answers just the first reaches the channel and the rest return false. Failures
 // travel as JSON text too, either a plain string or a serialized AppError.
 bool Reply::resolve(const std::string& json_text) {
@@ -62,8 +64,11 @@
     return "invalid args `" + key + "` for command `" + command + "`: " + failure;
 }
 
-void reject_with_text(Reply& reply, const std::string& text) {
-    reply.reject(dump_json(OrderedJson(text)));
+// Returns the size of the rejection, as `answer` does for its own.
+std::size_t reject_with_text(Reply& reply, const std::string& text) {
+    const std::string json_text = dump_json(OrderedJson(text));
+    reply.reject(json_text);
+    return json_text.size();
 }
 
 // Returns the size of the answer.
@@ -79,59 +84,65 @@
     return r.json_text.size();
 }
 
-// Decodes and runs the body; every path answers the call, also when the body throws. The arguments are
-// moved into the context, never copied.
+// Decodes the parameters and lets go of the rest of the call. `call` is this function's own, so members
+// no parameter names and the call's share of the document end here, also when decoding throws. What the
+// body needs is in the context, which shares the document when a raw argument stays in it.
+DecodeOutcome take_params(const CommandSpec& spec, CommandCall call) {
+    return decode_command_params(spec, std::move(call));
+}
+
+// Runs a body that writes its answer's text itself, and releases the context before any answer is sent.
+// As for a tree answer, text that cannot be written strictly rejects with the failure's text: the call
+// is then answered, `answer_bytes` holds the rejection's size and there is no result.
+template <typename T>
+std::optional<Result<T>> run_writing_body(const std::function<Result<T>(CommandContext&)>& body,
+                                          std::optional<CommandContext>& context, Reply& reply,
+                                          std::size_t& answer_bytes) {
+    try {
+        Result<T> written = body(*context);
+        context.reset();
+        return written;
+    } catch (const nlohmann::json::exception& e) {
+        context.reset();
+        answer_bytes = reject_with_text(reply, e.what());
+        return std::nullopt;
+    }
+}
+
+// Decodes and runs the body; every path answers the call, also when the body throws, and none returns
+// before release_memory_after. The arguments are moved into the context, never copied, and nothing here
+// holds them any more by then, so that their memory can go back as well.
 void run_call(const CommandSpec& spec, CommandCall& call) {
     const auto started = std::chrono::steady_clock::now();
     // Read before the call is answered: the caller may drop the command table as soon as it hears back.
     const bool async = spec.mode == CommandMode::Async;
     std::size_t answer_bytes = 0;
+    // Held apart from the call, which take_params empties; the outer catch answers through it too.
+    const std::shared_ptr<Reply> reply = call.reply;
     try {
-        // A separate reference keeps the reply at hand whatever decoding takes out of the call.
-        // Decoding moves argument values alone, so call.reply is still set for the outer catch.
-        std::shared_ptr<Reply> reply = call.reply;
-        DecodeOutcome decoded = decode_command_params(spec, std::move(call));
+        DecodeOutcome decoded = take_params(spec, std::move(call));
         if (!decoded.context) {
-            reject_with_text(*reply, decoded.failure);
-            return;
-        }
-        if (spec.pieces_body) {
-            // A placeholder error, overwritten by the body's result; it lets the variable outlive
-            // the inner try.
-            Result<ReplyPieces> pieces = make_app_error(codes::kValidation, "");
-            try {
-                pieces = spec.pieces_body(*decoded.context);
-            } catch (const nlohmann::json::exception& e) {
-                reject_with_text(*reply, e.what());
-                return;
-            }
-            // Arguments, states and documents held by the context are released before answering.
-            // The pieces run after this, so they must own whatever they still read.
-            decoded.context.reset();
-            if (!pieces.ok()) {
-                answer_bytes = answer(*reply, pieces.error());
-            } else {
+            answer_bytes = reject_with_text(*reply, decoded.failure);
+        } else if (spec.pieces_body) {
+            // The pieces run after the context and its documents are released, so they must own
+            // whatever they still read.
+            auto pieces = run_writing_body(spec.pieces_body, decoded.context, *reply, answer_bytes);
+            if (pieces && !pieces->ok()) {
+                answer_bytes = answer(*reply, pieces->error());
+            } else if (pieces) {
                 // Pieces are a large answer; a channel that sends them as they are written hands the
                 // memory they hold back itself, once they are sent.
                 answer_bytes = kLargeAnswerBytes;
-                reply->resolve_pieces(std::move(pieces).value());
+                reply->resolve_pieces(std::move(*pieces).value());
             }
         } else if (spec.text_body) {
-            Result<std::string> text = make_app_error(codes::kValidation, "");
-            try {
-                text = spec.text_body(*decoded.context);
-            } catch (const nlohmann::json::exception& e) {
-                // As for a tree answer: text that cannot be written strictly rejects with the failure's text.
-                reject_with_text(*reply, e.what());
-                return;
-            }
-            decoded.context.reset();
-            if (text.ok()) {
+            auto text = run_writing_body(spec.text_body, decoded.context, *reply, answer_bytes);
+            if (text && text->ok()) {
                 // The size has to be taken before the text is moved away.
-                answer_bytes = text.value().size();
-                reply->resolve(std::move(text).value());
-            } else {
-                answer_bytes = answer(*reply, text.error());
+                answer_bytes = text->value().size();
+                reply->resolve(std::move(*text).value());
+            } else if (text) {
+                answer_bytes = answer(*reply, text->error());
             }
         } else {
             // A JSON exception thrown by this body goes to the outer catch and becomes a task
@@ -143,7 +154,7 @@
         }
     } catch (...) {
         AppError failure = task_failure_from_current_exception(spec.name, codes::kValidation);
-        answer(*call.reply, failure);
+        answer(*reply, failure);
     }
     if (async) release_memory_after(std::chrono::steady_clock::now() - started, answer_bytes);
 }
@@ -267,7 +278,8 @@
         return true;
     }
     // The task keeps a bare pointer into the registry, so the registry must outlive the call's
-    // run. The lambda is mutable because run_call moves arguments out of the captured call.
+    // run. The lambda is mutable because run_call empties the captured call: the closure outlives
+    // run_call and must not hold the request until then.
     // Returning true here means the call was accepted, not yet answered.
     Runtime::instance().spawn([spec, call = std::move(call)]() mutable { run_call(*spec, call); });
     return true;
